The SafeArray tests look at storage order only through the raw vector of doubles. Reading and writing an element by its storage position, with GetFlat and PutFlat, has no check beside them. Please cover both: positions should agree with indices in a two-dimensional array with lower bounds, and values written by position should be converted to the element type, for integer, double, date, string and variant arrays.

The two-dimensional test pins the storage layout by looking into `Doubles()`: offset 0 holds 1.5 and offset 5 holds 2.25, and the comment there derives 5 as (3 - 1) + (0 - (-1)) * 3. That proves how the vector is filled, but it says nothing about `GetFlat` and `PutFlat`, which the header declares as access by position in storage order. Code that copies a whole array probably prefers these two functions to building index lists, so a disagreement between positions and indices would matter there.

The array in that test is the right place for the layout part, because its lower bounds are 1 and -1 and its first dimension has 3 elements. Position 0 must read 1.5 and position 5 must read 2.25 through `GetFlat`. For writing, I choose positions whose indices tell the two possible orders apart. Position 1 is element (2, -1) when the first index varies fastest, whereas it would be (1, 0) if the second one did. Position 3 is (1, 0), the start of the second column. Today no check in these lines writes by position; with the new ones, `PutFlat(1, Variant("0.5"))` has to show up as the Double 0.5 at `Get({2, -1})`, and `PutFlat(3, Variant(4))` as the Double 4.0 at `Get({1, 0})`.

Layout is only half of it, since the typed storage differs per element type. The header states that putting an element converts it to the element type, and that Double and Date share one vector of doubles. A Date array is therefore the case where a read by position could lose the tag. Variant equality compares type as well as value, so comparing with `Variant::FromDate(45000.5)` catches a result that comes back as a plain Double. I put these cases in a table with one row each for Integer, Double, Date, String and Variant, because the steps are identical and only the values differ. The Variant row stores a boolean, which must come back as that same boolean.

Each row uses a vector of two elements with lower bound 5 and writes position 1. The value has to be readable at position 1 and at index 6, which shows that a position ignores the lower bound while an index does not. I also check that position 0 does not hold the written value, so a write that lands on the wrong element or on both is noticed. A trace with the type name identifies a failing row.

Finally, a value that cannot be converted should raise and leave the element alone. Putting "x" into an Integer array has to give `DISP_E_TYPEMISMATCH`, and the 9 written before must still be there. I leave out a position past the end of the array: the header gives `DISP_E_BADINDEX` for indices but states no code for positions, so a check there would fix behaviour that is not promised.

@@ -206,6 +206,14 @@
     // Element (3, 0) sits at offset (3 - 1) + (0 - (-1)) * 3 = 5, because the first dimension has
     // 3 elements.
     EXPECT_DOUBLE_EQ(a.Doubles()[5], 2.25);
+    // GetFlat and PutFlat count in the same order: position 1 is (2, -1) and position 3 starts the
+    // second column at (1, 0).
+    EXPECT_EQ(a.GetFlat(0), Variant(1.5));
+    EXPECT_EQ(a.GetFlat(5), Variant(2.25));
+    a.PutFlat(1, Variant("0.5"));
+    a.PutFlat(3, Variant(4));
+    EXPECT_EQ(a.Get({2, -1}), Variant(0.5));
+    EXPECT_EQ(a.Get({1, 0}), Variant(4.0));
     // 0 is below the first lower bound, {1} has the wrong number of indices, and "x" cannot become
     // a Double.
     EXPECT_EQ(CodeOf([&] { a.Get({0, 0}); }), DISP_E_BADINDEX);
@@ -241,6 +249,38 @@
     EXPECT_EQ(CodeOf([] { SafeArray(VarType::Boolean, {{0, 1}}); }), DISP_E_BADVARTYPE);
     // An empty dimension is allowed.
     EXPECT_EQ(SafeArray::Vector(VarType::Double, 0).ElementCount(), 0u);
+}
+
+// One row of the PutFlat table: the element type, the value put, and the value read back.
+struct FlatCase {
+    VarType element;
+    Variant put;
+    Variant stored;
+};
+
+TEST(SafeArrayTest, PutFlatConvertsToTheElementType)
+{
+    const FlatCase cases[] = {
+        {VarType::Integer, Variant("17"), Variant(17)},
+        {VarType::Double, Variant(7), Variant(7.0)},
+        {VarType::Date, Variant(45000.5), Variant::FromDate(45000.5)},
+        {VarType::String, Variant(-42), Variant("-42")},
+        {VarType::Variant, Variant(true), Variant(true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(VarTypeName(c.element));
+        // The lower bound is 5, so position 1 is index 6.
+        SafeArray a = SafeArray::Vector(c.element, 2, 5);
+        a.PutFlat(1, c.put);
+        EXPECT_EQ(a.GetFlat(1), c.stored);
+        EXPECT_EQ(a.Get({6}), c.stored);
+        EXPECT_FALSE(a.GetFlat(0) == c.stored);
+    }
+    // A value that cannot be converted leaves the element as it was.
+    SafeArray numbers = SafeArray::Vector(VarType::Integer, 1);
+    numbers.PutFlat(0, Variant(9));
+    EXPECT_EQ(CodeOf([&] { numbers.PutFlat(0, Variant("x")); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(numbers.GetFlat(0), Variant(9));
 }
 
 TEST(SafeArrayTest, VariantCopiesAreIndependent)
